Every profile or achievement request to the games service costs a network round trip, so needless repeats slow down sign-in and the leaderboard pages. The sign-in tests leave several such repeats unguarded. A player can appear on several friends' pages before the first profile answer arrives, and no test says that one load must serve them all. A picture arriving, or a sign-in failing after an earlier success, could also trigger extra requests unnoticed. Please make the tests pin the request counts in these situations. The services' behaviour stays as it is.

The expensive part of this layer is its traffic with the games service, not the work done in memory. Each call to `loadUsers` or `loadAchievements` is answered on a later frame and probably costs a network round trip. A performance regression here would therefore show up as extra entries in `client->userLoads` or `client->achievementLoads`. Since this is a test file, the useful contribution is to pin those counts where they are still open, with no claim that the services get faster.

The most interesting gap concerns a player who appears on several pages. The present test answers the time page for `fred` only after his picture has been delivered, so by then his profile has long been answered. That proves a finished load is not repeated, but it says nothing about a load still in flight. Pages for different boards are requested together, so the window between the first page and the first profile answer is the normal case at run time.

The services base promises that an unknown user is stored when the profile load is started, so a second page should find the stored user and ask for nothing. A service that treated a player as known only after the profile had arrived would still pass the present check. Suppose the level 0 score page brings `fred`, the level 0 time page brings `fred` and `greta`, and the level 1 score page brings both again, all before any profile answer. Such a service would queue one load, then two more, then another two, which makes five. The correct total is two, one naming `fred` and one naming `greta`, and the new test expects exactly that.

I put this in a test of its own instead of reordering the present one. The present order, with the time page arriving after the profile, is a separate case worth keeping, and moving that page earlier would lose it. The new test also introduces `greta` on the second page. This way the check shows that an unanswered load for one player does not hold back the request for another, which a bare count of one could not tell apart from a service that stops asking altogether.

Saving the request is only right if one answer reaches every place that shows the player. Once `fred`'s profile is delivered, I therefore compare the user object above the player on the level 0 score board with the one on the level 0 time board and the one below the player on the level 1 score board. All three must be the same object and carry the name "Frosty Fred". There must be one user-data event for him, and `greta`'s load must still be waiting.

The picture cases are smaller but worth a check, because a picture raises events that look like a fresh sign-in. The player's own picture raises the login event, so a handler that reacted to it by loading achievements would repeat a request for a picture that changes no achievement state. I record the number of achievement loads before `setImage` and expect the same number afterwards. Comparing with the recorded value is safer than a fixed number, because two sign-ins have already gone through and may have left loads pending. For another player's picture, `userLoads` must be empty straight after `setImage`, before the time page arrives, so that a failure points to the picture and not to the page.

The last case is a failed sign-in after a successful one. `SignIn` forgets its own calls, so any achievement load present after `InternalError` would have been started by the failure. Nothing can usefully be loaded for a signed-out player, so the list must be empty. This differs from a failure on a fresh service, because here a user object remains and could mislead the code into loading for it.

None of this needs a change outside the tests, and the existing checks stay as they are. For the new page test I keep to one player above and at most one below on each page, because the neighbours are drawn at random when there are several candidates. With a single candidate on each side, the expected user does not depend on the seed.

@@ -180,6 +180,8 @@
     loginEvents = 0;
     services->LogIn();
     Answer(GamesSignInStatus::InternalError);
+    // The kept user must not be taken for a signed-in one: a failure asks for no states.
+    EXPECT_TRUE(client->achievementLoads.empty());
     EXPECT_FALSE(services->IsLoggedIn());
     EXPECT_NE(services->User(), nullptr);
     EXPECT_EQ(loginEvents, 1);
@@ -214,6 +216,7 @@
     // Fetched after the second sign-in, because each successful one puts a new user object in
     // place of the old.
     UserDataPtr user = services->User();
+    const size_t loadsBefore = client->achievementLoads.size();
     loginEvents = 0;
 
     // The listener runs inside setImage, so no drain is needed. The player's own picture raises
@@ -224,6 +227,8 @@
     EXPECT_EQ(loginEvents, 1);
     EXPECT_EQ(userEvents, std::vector<std::string>{kPlayerId});
     EXPECT_EQ(profile->imageListenerCount(), 0u);
+    // The login event announces only the picture here, so the achievements are not loaded again.
+    EXPECT_EQ(client->achievementLoads.size(), loadsBefore);
 }
 
 // The test still holds the first user when the second sign-in replaces it. Its Icon is cleared all
@@ -274,6 +279,7 @@
     fred->setImage(Image(2));
     EXPECT_NE(shown->Icon, nullptr);
     EXPECT_EQ(userEvents, (std::vector<std::string>{"fred", "fred"}));
+    EXPECT_TRUE(client->userLoads.empty());  // a picture asks for no profile
 
     // The same player on the time board is already known: no second load.
     AnswerPage(LevelBoard(0, true), frost::LeaderboardCollection::Friends,
@@ -281,6 +287,39 @@
     // The first user load was taken out when answered, so an empty list proves that no other was
     // started.
     EXPECT_TRUE(client->userLoads.empty());
+}
+
+// Several pages can arrive before the first profile does. A player whose load is still unanswered
+// must not be asked for again, and the one answer must reach every place that shows the player.
+TEST_F(Login, PlayerOnSeveralPagesIsLoadedOnce) {
+    SignIn();
+    services->RefreshLevelFriendRecords(0);
+    services->RefreshLevelFriendRecords(1);
+    // One candidate at most on each side of the player, so the random choice of neighbours has
+    // no say in who is shown.
+    AnswerPage(LevelBoard(0, false), frost::LeaderboardCollection::Friends,
+               Page({{"fred", 900}, {kPlayerId, 500}}));
+    AnswerPage(LevelBoard(0, true), frost::LeaderboardCollection::Friends,
+               Page({{"fred", 90000}, {kPlayerId, 50000}, {"greta", 10000}}));
+    AnswerPage(LevelBoard(1, false), frost::LeaderboardCollection::Friends,
+               Page({{"greta", 700}, {kPlayerId, 500}, {"fred", 100}}));
+    ASSERT_EQ(client->userLoads.size(), 2u);
+    EXPECT_EQ(client->userLoads[0].userIds, std::vector<std::string>{"fred"});
+    EXPECT_EQ(client->userLoads[1].userIds, std::vector<std::string>{"greta"});
+
+    client->answerUsers(0, {std::make_shared<frost::GamesServiceProfile>("fred", "Frosty Fred")});
+    Drain();
+    EXPECT_EQ(userEvents, std::vector<std::string>{"fred"});
+    EXPECT_EQ(client->userLoads.size(), 1u);  // greta's, still waiting
+    auto level0 = services->GetLevelHighScores(0);
+    auto level1 = services->GetLevelHighScores(1);
+    ASSERT_TRUE(level0 && level0->BestFriendScores && level0->BestFriendScores->Above);
+    ASSERT_TRUE(level0->BestFriendTime && level0->BestFriendTime->Above);
+    ASSERT_TRUE(level1 && level1->BestFriendScores && level1->BestFriendScores->Below);
+    UserDataPtr shown = level0->BestFriendScores->Above->User;
+    EXPECT_EQ(shown->Name, "Frosty Fred");
+    EXPECT_EQ(level0->BestFriendTime->Above->User, shown);
+    EXPECT_EQ(level1->BestFriendScores->Below->User, shown);
 }
 
 // The client outlives the service and still holds its callbacks. Answering them afterwards must
